BM_IncrementalOverFull reports how the incremental score derivative compares in time with the full one, but it never compares their results. A ratio measured on a wrong derivative therefore looks like any other. The benchmark should fail when the two derivatives differ in any bit, as BM_BranchesOverInOrder does. In both benchmarks, a mismatch should end the run at the iteration that finds it.

The header comment says that the incremental evaluations give the same bits as the full recalibration, and the ratio in BM_IncrementalOverFull only means something if that holds. The loop does not test it. d.full() and d.incremental() both leave their result in d.g, so the full derivative is overwritten before anything could compare the two. BM_BranchesOverInOrder already makes this comparison for its own pair, with an element loop over std::bit_cast values and SkipWithError.

I keep the full result in a second array, g_full, filled with copy_from between the two timed calls. The alternative is to give full() and incremental() a destination argument, but that changes the derivative struct for the sake of one caller. The copy runs outside both seconds_of calls, so full_s, incremental_s and the ratio do not include it. The time the benchmark library itself reports for the iteration does include the copy and the comparison, which is already how the other benchmark treats its check. After the copy I set d.g to zero. Without that, an incremental run that failed to write some rows would leave the full values there, and the comparison would pass on them.

The element loop moves into a helper, same_bits, which both benchmarks use. This also settles a detail in BM_BranchesOverInOrder: its break sits inside the loop over q, so it leaves only that loop, and a benchmark with iterations left goes on to time another pair after the error. With the comparison in a helper, the break belongs to the loop over state and ends the run. The line that restores v.nthreads comes after that loop and is still reached, which matters because run_of probably hands the same cohort to later benchmarks. The error text there stays as it is.

Take an element that is 0.25 in the full derivative and the next double above 0.25 in the incremental one. Today BM_IncrementalOverFull prints its ratio and says nothing. With the check it stops with "the incremental derivative differs from the full one". If one side holds 0.0 and the other -0.0, an == comparison would accept them, while the bit comparison rejects them, and that is the promise the header comment makes. Two NaNs with identical bits count as equal, which is right for a check on bits.

The helper compares shapes first, so it never reads past the shorter array. Both pairs are allocated with the extents of d.g, so that test should always pass here. The header comment has to mention the new check. The benchmark is its own test: on a correct incremental score, both sizes should finish without an error and report the same counters as before. Perturbing one element of d.g after d.incremental() is an easy way to confirm that the error appears.

@@ -3,9 +3,9 @@
 // about 20 risk-set groups: 1 + ngrp (nex + ncov + 1) nex evaluations of the recalibrated score,
 // each a full recalibration and score (scorezek_para) or only what the moved coefficient reaches
 // (incremental_recalibrated_score, the same bits). BM_IncrementalOverFull times both alternately in
-// one loop and reports their ratio. BM_BranchesOverInOrder does the same for the program's
-// derivative with the incremental evaluations in order and as branches of the first, on the number
-// of threads given, and checks that the two give the same bits.
+// one loop, checks that the two give the same bits and reports their ratio. BM_BranchesOverInOrder
+// does the same for the program's derivative with the incremental evaluations in order and as
+// branches of the first, on the number of threads given.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -76,13 +76,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether two derivatives have one shape and the same bits in every element.
+bool same_bits(const zek::Array<double, 2>& a, const zek::Array<double, 2>& b) {
+  if (!a.shape().same_as(b.shape())) return false;
+  for (std::int64_t q = 0; q < a.size(); ++q)
+    if (std::bit_cast<std::uint64_t>(a.data()[q]) != std::bit_cast<std::uint64_t>(b.data()[q]))
+      return false;
+  return true;
+}
+
 void BM_IncrementalOverFull(benchmark::State& state) {
   derivative d(run_of(static_cast<int>(state.range(0))));
+  zek::Array<double, 2> g_full("g_full");
+  g_full.allocate(d.g.extent(0), d.g.extent(1));
   double full = 0.0, inc = 0.0;
   for (auto _ : state) {
     full += seconds_of([&] { d.full(); });
+    // Both write d.g: cleared between them, it holds nothing of the full one when compared.
+    g_full.copy_from(d.g);
+    d.g.fill(0.0);
     inc += seconds_of([&] { d.incremental(); });
     benchmark::DoNotOptimize(d.g(1, 1));
+    if (!same_bits(g_full, d.g)) {
+      state.SkipWithError("the incremental derivative differs from the full one");
+      break;
+    }
   }
   state.counters["ratio"] = inc / full;
   state.counters["full_s"] = full / static_cast<double>(state.iterations());
@@ -109,12 +127,10 @@
                                   zek::error_model_directions(v, v.ngrp),
                                   zek::derivative_evaluations::branches);
     });
-    for (std::int64_t q = 0; q < in_order.size(); ++q)
-      if (std::bit_cast<std::uint64_t>(in_order.data()[q]) !=
-          std::bit_cast<std::uint64_t>(d.g.data()[q])) {
-        state.SkipWithError("the branches' derivative differs from the one in order");
-        break;
-      }
+    if (!same_bits(in_order, d.g)) {
+      state.SkipWithError("the branches' derivative differs from the one in order");
+      break;
+    }
   }
   v.nthreads = threads;
   state.counters["ratio"] = branches_s / order_s;
